The LZHUF fuzz harness lets several decoder mistakes through. A byte the decoder never writes can pass unnoticed, as can a result that depends on what follows the stream. A shorter output holding the wrong bytes and a misread or wrongly refused size field can pass too. The header promises the right behaviour in each case, so the harness should hold the decoder to it, for fuzzed streams, packed resources and round trips as each applies. The existing checks and the way inputs are read must stay, so that seeds keep their meaning.

The harness already checks two things well: a stream without its last byte either gives the same bytes or is refused, and what the coder packs comes back unchanged. Between those checks, several promises in the decoder's header are never compared with anything. `DecodeStream` returns quietly whenever `Decodes` is false, and `UnpackPacked` calls `Unpacks(packed, out)` and ignores both the answer and the bytes.

The first gap is the destination's initial contents. In `DecodeStream`, both `out` and `shorter` start as zeros. If the decoder skips a byte in both decodings, that byte is zero in both vectors, so `shorter == out` still holds. AddressSanitizer does not help, because leaving a byte alone is not an invalid access. I want a second decoding into a destination with a different fill, so that an unwritten byte shows up as a difference.

The second gap is the data around a stream. The header says that bytes after the stream are not read and that an output too small for a match is refused. The harness only ever makes the stream shorter. For any stream that decodes, an extra byte at the end must change nothing. A smaller output must either receive the leading bytes of the full result or be refused. I cannot demand acceptance in the smaller case, because a match may cross the new end, and refusing that is correct.

These three checks hold for fuzzed streams and for the coder's own streams alike, so I put them in one helper, `CheckDecoded`, which takes a stream and the bytes it decoded to. Both `DecodeStream` and `RoundTrip` call it. Writing them only into `RoundTrip` would be simpler, but then they would cover only streams the coder produces, and a fuzzed stream can contain symbol sequences that a greedy coder never chooses.

An empty output needs its own rule. The header says it reads nothing, so the decoder has no reason to refuse it, whatever the stream is. Conversely, an empty stream cannot fill a nonempty output. Take the bytes 0x00, 0x00, 0x41 as `input`: `size` is 0 and `stream` holds one byte. Under the present lines, a decoder that wrongly throws `ELzhError` here simply makes `DecodeStream` return. Under the new lines, `decoded` is false while `size == 0` is true, so the check fails as it should.

The packed resource has a similar blind spot. The only source for `claimed` is `PackedUnpackedSize` itself, and when that function refuses, the harness only confirms that `Unpacks` refuses as well. I therefore read the four little-endian bytes in the harness, without calling the decoder. The header makes the verdict exact: a resource shorter than the field is refused, and so is a size above `LzhMaxUnpacked`. This means I can check acceptance in both directions and compare the value too.

As an example, suppose the decoder read the field in the wrong byte order and `packed` were 0x05, 0x00, 0x00, 0x00. It would see 83886080, which is above the limit of 67108864, and refuse it. The present lines accept that refusal, provided `Unpacks` throws too, and return. With the new lines, `written` is 5 and `fair` is true, but `sized` is false, so the run stops. With a correct decoder, `claimed` is 5, the missing stream is refused by both `Unpacks` and `Decodes`, and the input passes.

Once the size is settled, unpacking should mean the same as decoding everything after the field. I compare the two verdicts and, when both accept, the two results. The vector for the direct decoding starts with the other fill, so a byte left unwritten by both paths is caught here as well. I keep this under the existing `MostUnpacked` bound, because a larger claim would mean allocating and filling large vectors for little benefit. The comment on that constant has to change, since a larger claim now also has its size checked.

`RoundTrip` can reuse this by passing `PackBytes(data)` to `UnpackPacked`. That matters because a coder and a decoder that agreed on the wrong byte order would satisfy the present round trip. It also gives the comparison between unpacking and decoding a resource that is known to be valid. The existing round-trip checks stay as they are, including the one that refuses the stream without its last byte.

The cost is speed: a stream that decodes is now decoded up to three more times, the last time into half the output. `DecodeStream` limits the output to 65535 bytes through its two size bytes, so I think that is acceptable. I considered trying every smaller output size, but the work would grow with the square of the output, whereas the fuzzer already varies the streams, and so where the halfway point falls among the symbols.

I do not add a new kind of input. The first byte's meaning is shared with the seed writer through `TLzhMode`, and the new checks all fit the existing three modes. The cases to pin down are an empty output with leftover stream bytes, an empty stream with a nonempty output, a field shorter than four bytes, and sizes at and just above `LzhMaxUnpacked`. I also include `<algorithm>` directly, because the helper relies on `std::equal` and `std::fill`.

@@ -2,12 +2,16 @@
 // data for the coder (TLzhMode). The decoder may only throw ELzhError, and reads and writes only inside
 // the spans it is given (AddressSanitizer sees the input's end: the stream is the input's tail). A stream
 // that decodes still decodes to the same bytes without its last byte, or is refused: it never uses a bit it
-// does not have. What the coder packs unpacks to the data, and not without its last byte.
+// does not have. It writes every byte of its output, ignores what follows the stream, and gives a smaller
+// output the first bytes or refuses it. A packed resource claims the size its first 4 bytes spell, and
+// unpacks as the stream after them decodes. What the coder packs unpacks to the data, and not without its
+// last byte.
 #include "fuzz_support.h"
 
 #include "lzhuf_encoder.h"
 #include "presentation/lzh32.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -16,8 +20,16 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The largest resource worth unpacking here; a larger claim is only checked for its refusal.
+// The largest resource worth unpacking here; of a larger claim only the size is checked, and that a
+// destination of another size is refused.
 constexpr std::uint32_t MostUnpacked = 1u << 20;
+
+// The bytes of a packed resource before its stream: the unpacked size, little-endian.
+constexpr std::size_t SizeField = 4;
+
+// What a destination holds before a repeated decoding. The first one starts from zeros, so a byte the
+// decoder leaves out differs between the two.
+constexpr std::uint8_t OtherFill = 0xA5;
 
 // Runs one decoding; false when it refuses its input with ELzhError.
 template <class Decoding> bool Accepted(Decoding &&decoding)
@@ -40,28 +52,63 @@
     return Accepted([&] { UnpackBytes(packed, out); });
 }
 
+// Checks what must hold for any stream that has decoded to out, a destination that held zeros.
+void CheckDecoded(Bytes stream, const std::vector<std::uint8_t> &out)
+{
+    // Every byte is written: nothing the destination held before shows through.
+    std::vector<std::uint8_t> again(out.size(), OtherFill);
+    FUZZ_CHECK(Decodes(stream, again) && again == out);
+
+    // A byte after the stream changes nothing.
+    std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+    longer.push_back(OtherFill);
+    std::fill(again.begin(), again.end(), OtherFill);
+    FUZZ_CHECK(Decodes(longer, again) && again == out);
+
+    // A smaller output gets the first bytes, or is refused when a match would run past its end.
+    std::vector<std::uint8_t> fewer(out.size() / 2, OtherFill);
+    if (Decodes(stream, fewer)) FUZZ_CHECK(std::equal(fewer.begin(), fewer.end(), out.begin()));
+}
+
 void DecodeStream(Bytes input)
 {
     if (input.size() < 2) return;
     const std::size_t size = input[0] | input[1] << 8;
     const Bytes stream = input.subspan(2);
     std::vector<std::uint8_t> out(size);
-    if (!Decodes(stream, out) || stream.empty()) return;
+    const bool decoded = Decodes(stream, out);
+    // An empty output reads nothing, so any stream will do; an empty stream fills no other output.
+    if (size == 0 || stream.empty()) FUZZ_CHECK(decoded == (size == 0));
+    if (!decoded) return;
+    CheckDecoded(stream, out);
+    if (stream.empty()) return;
     std::vector<std::uint8_t> shorter(size);
     if (Decodes(stream.first(stream.size() - 1), shorter)) FUZZ_CHECK(shorter == out);
 }
 
 void UnpackPacked(Bytes packed)
 {
+    // The size field, read here without the decoder.
+    std::uint32_t written = 0;
+    for (std::size_t i = 0; i < SizeField && i < packed.size(); ++i)
+        written |= std::uint32_t{packed[i]} << (8 * i);
+    const bool fair = packed.size() >= SizeField && written <= LzhMaxUnpacked;
+
     std::uint32_t claimed = 0;
-    if (!Accepted([&] { claimed = PackedUnpackedSize(packed); })) {
+    const bool sized = Accepted([&] { claimed = PackedUnpackedSize(packed); });
+    FUZZ_CHECK(sized == fair);
+    if (!sized) {
         std::vector<std::uint8_t> none;
         FUZZ_CHECK(!Unpacks(packed, none));
         return;
     }
+    FUZZ_CHECK(claimed == written);
     if (claimed <= MostUnpacked) {
         std::vector<std::uint8_t> out(claimed);
-        Unpacks(packed, out);
+        std::vector<std::uint8_t> decoded(claimed, OtherFill);
+        const bool unpacked = Unpacks(packed, out);
+        FUZZ_CHECK(Decodes(packed.subspan(SizeField), decoded) == unpacked);
+        if (unpacked) FUZZ_CHECK(decoded == out);
     }
     std::vector<std::uint8_t> other(claimed > 0 && claimed <= MostUnpacked ? claimed - 1 : 1);
     FUZZ_CHECK(!Unpacks(packed, other));
@@ -72,6 +119,8 @@
     const std::vector<std::uint8_t> stream = LzhEncode(data);
     std::vector<std::uint8_t> out(data.size());
     FUZZ_CHECK(Decodes(stream, out) && std::equal(out.begin(), out.end(), data.begin(), data.end()));
+    CheckDecoded(stream, out);
+    UnpackPacked(PackBytes(data));
     if (!stream.empty()) FUZZ_CHECK(!Decodes(Bytes(stream).first(stream.size() - 1), out));
     std::fill(out.begin(), out.end(), 0);
     FUZZ_CHECK(Unpacks(PackBytes(data), out) && std::equal(out.begin(), out.end(), data.begin(), data.end()));
